The control panel tests cannot tell two settings apart when both have the same start and changed values, which is common among the check boxes. If two such boxes were tied to each other's settings, in the file or on saving, the tests would still pass. We want the tests to show that every setting in the table, and the tag format, belongs to its own control, both when a file is read and when a change is saved. Changing a control back should be covered too, as should the claim that a moved trackbar sends no command.

The present test builds one settings image with every table entry at its start value, opens the panel over it, and walks through the table. For each entry it checks what the control shows and then changes that control. Only after the whole walk does it call SaveSettings, read qmb.dat back and compare each offset with the changed value. It therefore examines one state before all the changes and one state after all of them.

That is weak because so many entries carry identical numbers. In the table, alphaBlending at offset 595, visualization at 598, splashScreen at 599 and toolTips at 600 all start at 0 and change to 1. Any two of them can be exchanged and neither the start state nor the end state looks different. The test name promises that a control saves the user's change to its own setting, but the checks only establish that everything has changed by the end.

Take a panel where the alphaBlending box writes the visualization setting and the visualization box writes the alphaBlending one. Under the present lines, the first click puts 1 at offset 598 and the later click puts 1 at offset 595. The single save then holds 1 at both places, and both comparisons pass. The user of such a panel would tick one option and get the other.

If I save after each change instead, the same panel fails at once. After the click on alphaBlending, the byte at 595 is still 0 where 1 is expected, and the list of settings that differ from the previous save reads "visualization" instead of "alphaBlending". The failure names both the control I moved and the setting that actually moved, which is most of the diagnosis.

Giving every entry unique numbers would be the other way to separate them, and it works for trackbars. It cannot work for check boxes, since a box has only two values and the table holds far more than two boxes. Changing one control at a time does not depend on the numbers, so the table can stay as it is, with a short comment above it saying why the tests proceed this way.

I compare settings by table entry and not the whole file byte by byte. GatherSettings also collects running state such as the window position and the current entry, and how those fields behave between two saves is not this test's concern. Comparing the table entries and the tag format keeps the claim to what the panel owns, and it lets a failure print control names, which are easier to act on than offsets.

The reading direction has the same blind spot. A box that starts from the wrong setting shows 0 either way when both settings are 0 in the only image used. I want one file per setting, equal to the start image except for that setting, and a fresh panel over each. Exactly one control must then show something other than its start value, and it must show the changed one. With only splashScreen set to 1, a mistaken alphaBlending box would appear in the result.

Opening many panels in one test makes the fixture's Panel function matter more. At present the old panel is still alive while ApplySettings moves the models to the new values, and it is replaced only at the end of the function. The old window probably follows those models, so it could react to values meant for its successor. Releasing it at the start of the function removes that interplay, and on the first call there is nothing to release.

Each table entry is also exercised in a single direction today. A box that goes from 0 to 1 is never clicked off again, so a handler that only ever stored 1 would pass for it. A further test changes everything, then changes each control back and checks the save after each step. At the end, no control may be off its start value and the saved settings must match the start image.

I walk backwards on that return trip for a reason. Change clicks a check box, and Qt ignores a click on a disabled button. Whether any control is enabled by another one still has to be checked, but in reverse order each control meets the others in the same state as on the way out. The test then takes no position on such dependencies, and the existing forward order is preserved.

The closing comment of the present test says that a clicked box sends its command and that a moved trackbar sends none, yet only the first half is checked, by looking for 4034. The second half is easy to pin down inside the loop: I note how many commands were sent before the change and, when the control is a QSlider, require the same count afterwards. The search for 4034 stays, because the commands still accumulate over the whole walk.

The tag format lies outside the table, because it is text and not a number, so it needs its own treatment in both directions. On saving, setting it to "s (a)" must change that one setting and nothing in the table. On reading, a file that differs only in that text must leave every table control at its start value. The comparison helpers report it under the name tagFormat, after the table's names.

Repeated saving and decoding calls for a few small helpers: one that saves and returns the image, one each to write and read a field, one that builds the start image, and two that list what differs. The saving helper keeps the check that the file has 704 bytes. It also resizes the string to 704 afterwards, so that a short file is reported as a failure and does not lead to reads past the end.

Some expectations deserve to be kept or made explicit. The untouched panel must save the very start values it was given, which gives the walk a sound baseline. Each control must show its changed value right after the change. The final loop over all entries stays as well, since it confirms that the finished file holds every changed value. The cost is a small file write per step and a panel per table entry, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The control panel's window over the real models: which controls each page
-// shows, that every control starts from its setting and that a change is
-// what qmb.dat saves, and the plug-in and skin lists.
+// shows, that every control starts from its own setting, that a change is
+// what qmb.dat saves and touches no other control's setting, and the plug-in
+// and skin lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player_core.h"
 #include "player_core_setup.h"
@@ -30,6 +35,8 @@
 
   // The panel over the settings file `image` (defaults when empty).
   ControlPanel& Panel(const std::string& image = {}) {
+    // A panel built before goes first, so it does not see the models take the new values.
+    panel.reset();
     // The image is written as qmb.dat, read back and applied to the panel model before the window
     // is built, so the controls start from its values.
     if (!image.empty()) {
@@ -64,6 +71,16 @@
     return widget;
   }
 
+  // What saving now writes to qmb.dat. The result always has 704 bytes, so a caller can read every
+  // offset even after the size check failed.
+  std::string SavedImage() {
+    SaveSettings(core.settings, folder.Path(), core.panel, core.state);
+    std::string saved = folder.Read("qmb.dat");
+    EXPECT_EQ(saved.size(), 704u);
+    saved.resize(704);
+    return saved;
+  }
+
   TempFolder folder;
   ScriptedDesktop desktop;
   PlayerCore core;
@@ -114,6 +131,7 @@
   int changed;
 };
 
+// Many check boxes share both values, so only changing one setting at a time tells them apart.
 const Field kFields[] = {
     {"alphaBlending", 595, 1, 0, 1},    {"mainWindowAlpha", 596, 1, 200, 100},
     {"playlistAlpha", 597, 1, 180, 90}, {"visualization", 598, 1, 0, 1},
@@ -136,6 +154,39 @@
 // "t - a".
 constexpr std::size_t kTagFormatOffset = 676;
 
+// Writes `value` into `image` as the setting of `field`.
+void Store(const Field& field, int value, std::string& image) {
+  std::memcpy(image.data() + field.offset, &value, static_cast<std::size_t>(field.size));
+}
+
+// The setting of `field` in `image`.
+int Stored(const Field& field, const std::string& image) {
+  int value = 0;
+  std::memcpy(&value, image.data() + field.offset, static_cast<std::size_t>(field.size));
+  return value;
+}
+
+// A settings file with the whole table at its start values and the tag format "t - a".
+std::string StartImage(const std::string& programFolder) {
+  // Defaults fill the 704-byte image first, so every byte not in the table holds a default value.
+  std::string image(704, '\0');
+  PlayerSettings defaults = DefaultSettings(programFolder);
+  std::memcpy(image.data(), &defaults, image.size());
+  for (const Field& field : kFields) Store(field, field.start, image);
+  std::memcpy(image.data() + kTagFormatOffset, "t - a", 6);
+  return image;
+}
+
+// The controls whose settings differ between two images: in table order, the tag format last.
+std::vector<std::string> ChangedSettings(const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (const Field& field : kFields)
+    if (Stored(field, before) != Stored(field, after)) names.push_back(field.control);
+  if (std::strcmp(before.c_str() + kTagFormatOffset, after.c_str() + kTagFormatOffset) != 0)
+    names.push_back("tagFormat");
+  return names;
+}
+
 // What a control shows, as a number.
 int Shown(QWidget* control) {
   // Assumes the control is a check box, slider, combo box or line edit; a check box gives 0 or 1.
@@ -145,6 +196,19 @@
   return qobject_cast<QLineEdit*>(control)->text().toInt();
 }
 
+// The controls that do not show the start value of their setting, ordered as in ChangedSettings; a
+// missing control counts as one of them.
+std::vector<std::string> ControlsOffStart(const QWidget* window) {
+  std::vector<std::string> names;
+  for (const Field& field : kFields) {
+    auto* control = window->findChild<QWidget*>(field.control);
+    if (control == nullptr || Shown(control) != field.start) names.push_back(field.control);
+  }
+  auto* tagFormat = window->findChild<QLineEdit*>("tagFormat");
+  if (tagFormat == nullptr || tagFormat->text() != "t - a") names.push_back("tagFormat");
+  return names;
+}
+
 void Change(QWidget* control, int value) {
   // A click toggles the box, so value is not used here.
   if (auto* box = qobject_cast<QCheckBox*>(control)) return box->click();
@@ -154,40 +218,84 @@
 }
 
 TEST_F(ControlPanelTest, EveryControlStartsFromItsSettingAndSavesTheUsersChange) {
-  // Defaults fill the 704-byte image first, so every byte not in the table holds a default value.
-  std::string image(704, '\0');
-  PlayerSettings defaults = DefaultSettings(folder.Path());
-  std::memcpy(image.data(), &defaults, image.size());
-  for (const Field& field : kFields)
-    std::memcpy(image.data() + field.offset, &field.start, static_cast<std::size_t>(field.size));
-  std::memcpy(image.data() + kTagFormatOffset, "t - a", 6);
   // Two devices make index 1, the output device's start value, selectable.
   core.panel.outputDevice.SetItems({"Default", "Second"});
-  Panel(image);
+  Panel(StartImage(folder.Path()));
   // The repeat count shows only its number, with no other text.
   EXPECT_EQ(Find<QLineEdit>("repeatCount")->text(), "3") << "the number alone";
+  // The untouched panel saves the start values it was given.
+  std::string saved = SavedImage();
+  EXPECT_EQ(ChangedSettings(StartImage(folder.Path()), saved), std::vector<std::string>{});
   for (const Field& field : kFields) {
     QWidget* control = Find<QWidget>(field.control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Shown(control), field.start) << field.control;
+    const std::size_t sent = commands.size();
     Change(control, field.changed);
+    EXPECT_EQ(Shown(control), field.changed) << field.control;
+    // A moved trackbar sends no command.
+    if (qobject_cast<QSlider*>(control)) {
+      EXPECT_EQ(commands.size(), sent) << field.control;
+    }
+    // Saves after each single change, so two controls tied to each other's settings are noticed
+    // even when their values are the same.
+    const std::string before = std::exchange(saved, SavedImage());
+    EXPECT_EQ(Stored(field, saved), field.changed) << field.control;
+    EXPECT_EQ(ChangedSettings(before, saved), std::vector<std::string>{field.control});
   }
   auto* tagFormat = Find<QLineEdit>("tagFormat");
   EXPECT_EQ(tagFormat->text(), "t - a");
   tagFormat->setText("s (a)");
-  // Saves after every control was changed, so each offset must now hold its changed value and the
-  // file keep its 704 bytes.
-  SaveSettings(core.settings, folder.Path(), core.panel, core.state);
-  std::string saved = folder.Read("qmb.dat");
-  ASSERT_EQ(saved.size(), 704u);
+  const std::string before = std::exchange(saved, SavedImage());
+  EXPECT_EQ(ChangedSettings(before, saved), std::vector<std::string>{"tagFormat"});
   EXPECT_STREQ(saved.c_str() + kTagFormatOffset, "s (a)");
+  // Every control was changed by now, so each offset must hold its changed value.
+  for (const Field& field : kFields)
+    EXPECT_EQ(Stored(field, saved), field.changed) << field.control;
+  // A clicked box sends its command.
+  EXPECT_NE(std::find(commands.begin(), commands.end(), 4034), commands.end());
+}
+
+TEST_F(ControlPanelTest, EverySettingOfAFileReachesItsOwnControlAlone) {
+  core.panel.outputDevice.SetItems({"Default", "Second"});
+  const std::string start = StartImage(folder.Path());
+  EXPECT_EQ(ControlsOffStart(Panel(start).Window()), std::vector<std::string>{});
+  // One file and one new panel per setting; the file differs from the start image in it alone.
   for (const Field& field : kFields) {
-    int value = 0;
-    std::memcpy(&value, saved.data() + field.offset, static_cast<std::size_t>(field.size));
-    EXPECT_EQ(value, field.changed) << field.control;
-  }
-  // A clicked box sends its command; a moved trackbar sends none.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), 4034), commands.end());
+    std::string image = start;
+    Store(field, field.changed, image);
+    EXPECT_EQ(ControlsOffStart(Panel(image).Window()), std::vector<std::string>{field.control});
+    QWidget* control = Find<QWidget>(field.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Shown(control), field.changed) << field.control;
+  }
+  std::string image = start;
+  std::memcpy(image.data() + kTagFormatOffset, "s (a)", 6);
+  EXPECT_EQ(ControlsOffStart(Panel(image).Window()), std::vector<std::string>{"tagFormat"});
+  EXPECT_EQ(Find<QLineEdit>("tagFormat")->text(), "s (a)");
+}
+
+TEST_F(ControlPanelTest, EveryControlChangedBackSavesItsStartValueAgain) {
+  core.panel.outputDevice.SetItems({"Default", "Second"});
+  const std::string start = StartImage(folder.Path());
+  ControlPanel& p = Panel(start);
+  for (const Field& field : kFields) {
+    QWidget* control = Find<QWidget>(field.control);
+    ASSERT_NE(control, nullptr);
+    Change(control, field.changed);
+  }
+  std::string saved = SavedImage();
+  // From last to first, so each control meets the others in the state they had on the way there.
+  for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+    QWidget* control = Find<QWidget>(field->control);
+    ASSERT_NE(control, nullptr);
+    Change(control, field->start);
+    const std::string before = std::exchange(saved, SavedImage());
+    EXPECT_EQ(Stored(*field, saved), field->start) << field->control;
+    EXPECT_EQ(ChangedSettings(before, saved), std::vector<std::string>{field->control});
+  }
+  EXPECT_EQ(ControlsOffStart(p.Window()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSettings(start, saved), std::vector<std::string>{});
 }
 
 TEST_F(ControlPanelTest, TrayIconTrackbarTakesOnly200To204) {
